The live script tests only follow passes that reach the end of main by themselves. None of them covers a pass that is cut short while the real order side is attached, although a strategy left trading after a stop or an error is the costly failure. Please cover three cases: a stop during an endless pass, followed by a new program that trades; a stop after a trade was given, which must still be filled; and a script error ahead of a trade, which must stop the script and send no order. A failing check must not leave the fixture waiting on an endless script. Existing checks stay.

Both present tests run scripts that are straight lines of statements. The first prints, tests getbalancedquantity() and perhaps calls buyspread(2). The second prints and calls buyspread(1). Each pass reaches the closing brace of main without help, so these tests say nothing about a pass that ends early. That gap matters most here, because this fixture joins the script thread to the real position dispatch.

A pass can end early in two ways that concern an operator: someone stops it, or the script itself fails. ScriptThread declares StopPass for the first. It ends a running pass and returns holding ScriptLock, so the caller can put in another program before any further pass runs. For the second, the fixture's error callback is the thread's own live handler, which should end in the StopScript call that the plain services record.

For the stop I need a pass that cannot finish by itself. A script that prints and then runs while (1 == 1) with a harmless getbalancedquantity() call in the body does that. The interpreter looks at a stop request before every statement, loop turn and call, so this loop is interruptible. The printed line tells the test that the pass is really under way before it asks for the stop. A stop made before the pass had begun would prove much less.

I place buyspread(2) after that loop, and the replacement program calls buyspread(1). The quantities then identify which program traded. If the stop wrongly let the first script run on past its loop, the commands would carry 2 units. With the stop working, the expected commands are EURUSD 1 and GBPUSD -1. The printed lines are "pass 0" from the first program and "pass next 0" from the second, each behind the AddLogLine prefix.

The replacement program goes in while the lock from StopPass is still held. TCInterp allows a program change only between runs, and the held ScriptLock guarantees exactly that. I reuse StartScript there, because it sets the text and also resumes the thread. A Resume that reaches a running thread is merely kept, so the test does not depend on whether the script thread waits or suspends after a stopped pass. The quote stamped with second 4 comes only after the lock is released.

A stopped pass must also stay quiet. StopPass is documented to end the pass without an error report, and whoever asked for the stop already knows about it. The test therefore expects no StopScript line among the recorded calls. Without that check, a stop that was handled as a script error would still pass on its orders alone.

The second case is a stop that arrives after the script has traded. Here buyspread(2) comes first, then a print of "pass traded", then the endless loop. Seeing the printed line means that the trade command has already been handed over. Stopping the pass should end only the script, while the legs go on to be filled. The expected result is EURUSD 2, GBPUSD -2 and a BalancedQuantity of 2. A half-finished spread would be the worst outcome of a stop, so this deserves a test of its own.

That case has no use for the lock that StopPass returns, so the test unlocks it at once. Holding it longer could delay order handling that needs the same locks. The wait for the fills comes afterwards and serves the dispatcher, as the waits in the present tests do. It makes no difference whether the fills arrive before or after the stop, because the assertions look only at the final state.

For the error case, the script prints, calls nosuchfunction(2) and only then reaches buyspread(2). I wait for the StopScript line and then take ScriptLock, the same way the busy-signal test makes sure that its pass has ended. At that point the command list must be empty, SignalBusy must be 0 and the only printed line must be "pass 0". I do not assert the error text, since its wording is a matter for the interpreter's own tests.

Endless scripts bring a new risk to the fixture. TearDown terminates each thread and waits for it. If an assertion fails while the loop is running, the test body returns early, and that wait might never finish, depending on whether Terminate alone reaches the interpreter. A plain test failure would then show up as a hang of the whole binary, which is much harder to diagnose.

I considered calling StopPass in TearDown, but its effect is meant to end when the lock is released. A pass that was already waiting for ScriptLock could then begin its own endless loop. interp.RequestStop() fits better: the request also holds for runs that start later, until it is taken back. TearDown can simply leave it standing, because the interpreter belongs to the fixture and goes away with it. For a script that has already finished, the request changes nothing.

Each new case needs the same opening as the existing ones: a quote for each leg, then a third quote that makes the next spread point. The first test waits for series.Dates.Count to reach 1 before the third quote, whereas the second sends all three in a row. I move the sequence into QuoteToFirstPass and keep the stricter form with the wait. It returns false when the first point does not arrive, so ASSERT_TRUE in the test still aborts the right function. An ASSERT inside a helper would leave only the helper.

The wait for two commands together with an idle dispatch also stands twice already, and two of the new cases need it. ServeUntilTraded gives it one home with the same condition, so the present tests wait for exactly what they wait for now. For example, the first test still sees EURUSD 2 and GBPUSD -2 after the quote at second 3, and the second still sees EURUSD 1 and GBPUSD -1 after the quote at second 4.

I leave a restart after the script error out of the error case. The main window probably takes part in such a restart, and these plain services only record the StopScript call, so the test would pin down a sequence that the fixture does not really reproduce. The restart after a deliberate stop is different, since StopPass documents a program change under its lock. What these cases should pin down is which orders leave the program when a pass ends early.

@@ -101,6 +101,9 @@
     // Each thread is terminated and waited for before the next, the script first, so no pass runs
     // while the market-data thread winds down.
     void TearDown() override {
+        // A test that failed may leave an endless pass running. The request is never taken back,
+        // so it also ends a pass that starts only now.
+        interp.RequestStop();
         for (kalvoris::WorkerThread* thread :
              {static_cast<kalvoris::WorkerThread*>(script.get()),
               static_cast<kalvoris::WorkerThread*>(marketData.get())}) {
@@ -143,6 +146,28 @@
         marketData->Wake();
     }
 
+    // The quotes that lead to the script's first pass. Both legs quoted make the first spread
+    // point, which has no session test and wakes nobody; the third quote makes a new point inside
+    // the session, which wakes the script. False when the first point does not come.
+    bool QuoteToFirstPass() {
+        Quote("EURUSD", 1.1010, 1.1012, 1);
+        Quote("GBPUSD", 1.2510, 1.2513, 2);
+        if (!side.ServeUntil([this] {
+                std::lock_guard lock(locks.SeriesLock);
+                return series.Dates.Count == 1;
+            }))
+            return false;
+        Quote("EURUSD", 1.1011, 1.1013, 3);
+        return true;
+    }
+
+    // Serves until both legs' orders are sent and the dispatch has gone idle again.
+    bool ServeUntilTraded() {
+        return side.ServeUntil([this] {
+            return side.Commands().size() == 2 && side.dispatch->SignalBusy.load() == 0;
+        });
+    }
+
     // The lines the script printed (the order side logs its own lines too).
     std::vector<std::string> Printed() const {
         // The prefix keeps only the script's own print lines, since every script line starts with
@@ -156,19 +181,8 @@
                 "  print(\"pass \" + tostr(getbalancedquantity()));\r\n"
                 "  if (getbalancedquantity() == 0) { buyspread(2); }\r\n"
                 "}");
-    // Both legs quoted: the first spread point, which has no session test, wakes nobody.
-    Quote("EURUSD", 1.1010, 1.1012, 1);
-    // The second leg's quote completes the first spread point.
-    Quote("GBPUSD", 1.2510, 1.2513, 2);
-    ASSERT_TRUE(side.ServeUntil([&] {
-        std::lock_guard lock(locks.SeriesLock);
-        return series.Dates.Count == 1;
-    }));
-    // A new spread point inside the session wakes the script.
-    Quote("EURUSD", 1.1011, 1.1013, 3);
-    // Both orders are sent and the dispatch has gone idle again.
-    ASSERT_TRUE(side.ServeUntil(
-        [&] { return side.Commands().size() == 2 && side.dispatch->SignalBusy.load() == 0; }));
+    ASSERT_TRUE(QuoteToFirstPass());
+    ASSERT_TRUE(ServeUntilTraded());
     // buyspread(2) buys the first leg and sells the second, each by 2 units.
     EXPECT_EQ(side.Commands(),
               (std::vector<LiveOrderSide::Command>{{"EURUSD", 2}, {"GBPUSD", -2}}));
@@ -191,9 +205,7 @@
                 "  print(\"pass \" + tostr(getbalancedquantity()));\r\n"
                 "  buyspread(1);\r\n"
                 "}");
-    Quote("EURUSD", 1.1010, 1.1012, 1);
-    Quote("GBPUSD", 1.2510, 1.2513, 2);
-    Quote("EURUSD", 1.1011, 1.1013, 3);
+    ASSERT_TRUE(QuoteToFirstPass());
     ASSERT_TRUE(side.ServeUntil([&] { return Printed().size() == 1; }));
     {
         // The pass has ended once the script lock is free.
@@ -203,12 +215,74 @@
     side.dispatch->SignalBusy = 0;
     // A fresh point wakes a second pass, which now trades because the signal is free.
     Quote("EURUSD", 1.1012, 1.1014, 4);
-    ASSERT_TRUE(side.ServeUntil(
-        [&] { return side.Commands().size() == 2 && side.dispatch->SignalBusy.load() == 0; }));
+    ASSERT_TRUE(ServeUntilTraded());
     EXPECT_EQ(side.Commands(),
               (std::vector<LiveOrderSide::Command>{{"EURUSD", 1}, {"GBPUSD", -1}}));
     // Both passes print 0 because the first pass's trade never changed the position.
     EXPECT_EQ(Printed(), (std::vector<std::string>{"AddLogLine pass 0", "AddLogLine pass 0"}));
 }
 
+TEST_F(LiveScript, AStoppedPassEndsQuietlyAndTheNextProgramTrades) {
+    // The loop never ends by itself, so the trade after it must never be sent.
+    StartScript("main() {\r\n"
+                "  print(\"pass \" + tostr(getbalancedquantity()));\r\n"
+                "  while (1 == 1) { getbalancedquantity(); }\r\n"
+                "  buyspread(2);\r\n"
+                "}");
+    ASSERT_TRUE(QuoteToFirstPass());
+    ASSERT_TRUE(side.ServeUntil([&] { return Printed().size() == 1; }));
+    {
+        // No pass runs while the lock is held, so the program can be changed.
+        const auto stopped = script->StopPass();
+        EXPECT_TRUE(side.Commands().empty());
+        StartScript("main() {\r\n"
+                    "  print(\"pass next \" + tostr(getbalancedquantity()));\r\n"
+                    "  if (getbalancedquantity() == 0) { buyspread(1); }\r\n"
+                    "}");
+    }
+    Quote("GBPUSD", 1.2511, 1.2514, 4);
+    ASSERT_TRUE(ServeUntilTraded());
+    // One unit a leg: the trade is the new program's.
+    EXPECT_EQ(side.Commands(),
+              (std::vector<LiveOrderSide::Command>{{"EURUSD", 1}, {"GBPUSD", -1}}));
+    EXPECT_EQ(Printed(),
+              (std::vector<std::string>{"AddLogLine pass 0", "AddLogLine pass next 0"}));
+    // A requested stop is not reported as a script error.
+    EXPECT_TRUE(services.CallsStartingWith("StopScript").empty());
+}
+
+TEST_F(LiveScript, ATradeGivenBeforeTheStopIsStillFilled) {
+    StartScript("main() {\r\n"
+                "  buyspread(2);\r\n"
+                "  print(\"pass traded\");\r\n"
+                "  while (1 == 1) { getbalancedquantity(); }\r\n"
+                "}");
+    ASSERT_TRUE(QuoteToFirstPass());
+    // The line is printed after the trade command was handed over.
+    ASSERT_TRUE(side.ServeUntil([&] { return Printed().size() == 1; }));
+    script->StopPass().unlock();
+    ASSERT_TRUE(ServeUntilTraded());
+    EXPECT_EQ(side.Commands(),
+              (std::vector<LiveOrderSide::Command>{{"EURUSD", 2}, {"GBPUSD", -2}}));
+    EXPECT_EQ(side.structure.BalancedQuantity.load(), 2);
+}
+
+TEST_F(LiveScript, AScriptErrorStopsTheScriptBeforeItsTrade) {
+    StartScript("main() {\r\n"
+                "  print(\"pass \" + tostr(getbalancedquantity()));\r\n"
+                "  nosuchfunction(2);\r\n"
+                "  buyspread(2);\r\n"
+                "}");
+    ASSERT_TRUE(QuoteToFirstPass());
+    ASSERT_TRUE(
+        side.ServeUntil([&] { return !services.CallsStartingWith("StopScript").empty(); }));
+    {
+        // The pass has ended once the script lock is free.
+        std::lock_guard pass(locks.ScriptLock);
+        EXPECT_TRUE(side.Commands().empty());
+    }
+    EXPECT_EQ(side.dispatch->SignalBusy.load(), 0);
+    EXPECT_EQ(Printed(), (std::vector<std::string>{"AddLogLine pass 0"}));
+}
+
 } // namespace
